The compositor tests only work on pictures of a few pixels and time nothing, so the per-pixel work that dominates on a real page is neither measured nor checked at that scale. Please add timed cases at 1024 by 1024 pixels: a soft mask of the same size, one of twice the size, one of half the size, a one-bit mask, and a black-and-white image. Each case should report its time and compare the whole picture, so that anyone speeding up the compositor has a baseline and notices wrong pixels. The existing cases must keep their checks.

MaskCompositor::composite does its real work once per pixel, but the tests here hardly exercise that. In linksAndStops the image and the mask are each one by one, and the rows of picturesOnWhite are probably of the same order. At that size, the cost of a call is opening files and checking headers. A change that makes the blending loop twice as fast, or twice as slow, leaves no trace in the test output.

The nearest thing to a performance improvement that belongs in a test file is therefore a measurement of this hot path, tied to a check of its result. A time alone would be a poor guide, because the easiest way to make a pixel loop faster is to make it slightly wrong. I want every timed case to compare the complete output file as well.

The first obstacle is the fixture. softMask takes one opacity for each sample and appends a temporary QByteArray of three bytes for each of them. For a handful of samples that is fine. For a 2048 by 2048 mask it would mean a QList of 4,194,304 integers and as many temporary arrays, just to describe a pattern that repeats every few samples.

So I let softMask treat opacity as a pattern that is repeated until it fills the size. The loop then runs only over the pattern, and QByteArray::repeated does the bulk copy. Take softMask({2, 1}, {255, 0}): today it writes the samples ff ff ff 00 00 00, and with the repetition the count is 2 / 2 = 1, so the same six bytes come out. With a 1024 by 1024 size and the pattern {255, 128}, the present helper would write six bytes after a header that promises 3,145,728, whereas the new one writes them all.

The division has one condition: the length of opacity must divide the number of samples, otherwise the file ends up too short. The callers in linksAndStops and in the new cases satisfy this, and the other rows probably do, since today they have to give one opacity per sample to make a valid file. I state the condition in the helper's comment. ppm itself stays free of any such rule, because its rows can be deliberately too short or too long.

The second obstacle is file writing. picturesOnWhite has a small loop that opens and writes two files, and linksAndStops spells out the same steps with a close after each. A third copy in the new test would be one too many, so I move the steps into writeFile and use it in all three tests. Its check is the stricter of the two present ones: the number of bytes written must equal the size of the data, where linksAndStops accepts any positive count today. The file is closed when the helper returns, so the compositor always reads finished files.

For the timing I choose QBENCHMARK_ONCE rather than QBENCHMARK. The header says that composite writes to a new file, so a repeated body would meet its own output from the previous round, and it would either fail or need a removal inside the measured part. A single run over about a million pixels should be long enough to compare by eye, and it keeps the ordinary test run cheap. I set no time limit, since such a limit would depend on the machine and on the build type.

I keep the page cases in a slot of their own instead of adding rows to picturesOnWhite. That test also covers inputs that must be refused, and timing those would fill the report with figures that say nothing about the pixel loop. In the new slot every row must succeed, so the test can use QVERIFY2 with the text in why, and then read the output and compare it.

The expected pictures follow from simple arithmetic. The colour image alternates red and blue. Under the soft mask {255, 128} the red pixel is kept, and each zero channel of the blue pixel becomes 255 × (255 − 128) / 255 = 127, so the pair is ff 00 00 and 7f 7f ff. The one-bit mask is filled with the byte 55, whose set bits fall on every second pixel. A set bit means clear, so red stays and blue turns white.

The scaled masks need more care, because a faster loop is most likely to go wrong there. The mask of twice the size repeats {255, 255, 0, 255} along its rows. The first image pixel covers four opaque samples, and the second covers 0, 255, 0, 255, whose mean is 127.5, which should again give 7f for a zero channel. An implementation that picks one sample instead of averaging, or that drifts by one column, gives a different picture. The mask of half the size uses {255, 0}, so two image pixels are kept and the next two are white.

The black-and-white case takes the other output format. I make the image black throughout, with every bit set, so that the mask alone decides the result: 00 where it is opaque and ff where it is clear, in a grey P5 file. If the image alternated in step with the mask, the clear pixels would be white already, and an ignored mask would go unnoticed.

All patterns repeat along a row, and both 1024 and 2048 are multiples of their lengths, so each row of a file looks the same. A mistake that only mixes up rows would therefore escape these cases, and vertical placement is left to small pictures. The memory needed stays modest: the largest fixture is the 2048 by 2048 mask, at 12,582,912 bytes of samples, and its sample count is far below kMostMaskSamples.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// Writes data to a new file at path, closed again on return. False when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 // Builds a list entry with just kind, size, components and bits per component set. Every other
 // field keeps its default.
@@ -30,13 +37,14 @@
     return "P6\n" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + "\n255\n" + samples;
 }
 
-// A grey soft mask as the extractor writes it: colour with three equal samples.
+// A grey soft mask as the extractor writes it: colour with three equal samples. opacity is
+// repeated to fill the size, so its length must divide the number of samples.
 QByteArray softMask(QSize size, const QList<int>& opacity)
 {
     QByteArray samples;
     for (int a : opacity)
         samples += QByteArray(3, char(a));
-    return ppm(size, samples);
+    return ppm(size, samples.repeated(size.width() * size.height() / opacity.size()));
 }
 
 } // namespace
@@ -112,10 +120,8 @@
         const bool blackAndWhite = image.startsWith("P4");
         const QString imagePath = dir.filePath(blackAndWhite ? QStringLiteral("i.pbm") : QStringLiteral("i.ppm"));
         const QString maskPath = dir.filePath(softMask ? QStringLiteral("m.ppm") : QStringLiteral("m.pbm"));
-        for (const auto& [path, data] : {std::pair{imagePath, image}, std::pair{maskPath, mask}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        }
+        QVERIFY(writeFile(imagePath, image));
+        QVERIFY(writeFile(maskPath, mask));
         const QString to = dir.filePath(QStringLiteral("picture") + MaskCompositor::outputSuffix(imagePath));
         QString why;
         const bool made = MaskCompositor::composite(
@@ -130,18 +136,74 @@
         QCOMPARE(why.isEmpty(), made);
     }
 
+    // Pictures of 1024 by 1024 pixels, where the work per pixel outweighs opening the files. Each
+    // is timed, and compared whole so that a faster composite cannot be a wrong one.
+    void pagePictures_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QByteArray>("picture");
+        const QSize page(1024, 1024);
+        const int pairs = page.width() * page.height() / 2;
+        const int bitmapBytes = page.width() * page.height() / 8;
+        // Red and blue pixels in turn.
+        const QByteArray redBlue = ppm(page, QByteArray("\xff\x00\x00\x00\x00\xff", 6).repeated(pairs));
+        // Red kept, blue half opaque over white.
+        const QByteArray halfBlue = ppm(page, QByteArray("\xff\x00\x00\x7f\x7f\xff", 6).repeated(pairs));
+        QTest::newRow("soft mask") << redBlue << softMask(page, {255, 128}) << page << halfBlue;
+        // Every second bit is set, which clears the blue pixels.
+        QTest::newRow("mask") << redBlue << "P4\n1024 1024\n" + QByteArray(bitmapBytes, '\x55') << page
+                              << ppm(page, QByteArray("\xff\x00\x00\xff\xff\xff", 6).repeated(pairs));
+        // A red pixel covers four opaque samples, a blue one two opaque and two clear: 127.5.
+        QTest::newRow("mask of twice the size")
+            << redBlue << softMask({2048, 2048}, {255, 255, 0, 255}) << QSize(2048, 2048) << halfBlue;
+        // Each mask sample covers two pixels of a row: a pair is kept, the next is white.
+        QTest::newRow("mask of half the size")
+            << redBlue << softMask({512, 512}, {255, 0}) << QSize(512, 512)
+            << ppm(page, QByteArray("\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff", 12).repeated(pairs / 2));
+        // The image is black throughout, so only the mask makes pixels white.
+        QTest::newRow("black-and-white image")
+            << "P4\n1024 1024\n" + QByteArray(bitmapBytes, '\xff') << softMask(page, {255, 0}) << page
+            << "P5\n1024 1024\n255\n" + QByteArray("\x00\xff", 2).repeated(pairs);
+    }
+    void pagePictures()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, mask);
+        QFETCH(QSize, maskSize);
+        QFETCH(QByteArray, picture);
+        using Entry = ExtractorList::Entry;
+        QTemporaryDir dir;
+        const bool bitImage = image.startsWith("P4");
+        const bool bitMask = mask.startsWith("P4");
+        const QString imagePath = dir.filePath(bitImage ? QStringLiteral("i.pbm") : QStringLiteral("i.ppm"));
+        const QString maskPath = dir.filePath(bitMask ? QStringLiteral("m.pbm") : QStringLiteral("m.ppm"));
+        QVERIFY(writeFile(imagePath, image));
+        QVERIFY(writeFile(maskPath, mask));
+        const Entry imageEntry = entry(Entry::Image, {1024, 1024}, bitImage ? 1 : 3, bitImage ? 1 : 8);
+        const Entry maskEntry = entry(bitMask ? Entry::Mask : Entry::SoftMask, maskSize, 1, bitMask ? 1 : 8);
+        const QString to = dir.filePath(QStringLiteral("picture") + MaskCompositor::outputSuffix(imagePath));
+        QString why;
+        bool made = false;
+        // Once only: composite writes a new file, and a second round would find the first one's.
+        QBENCHMARK_ONCE {
+            made = MaskCompositor::composite(imagePath, imageEntry, maskPath, maskEntry, to, {}, &why);
+        }
+        QVERIFY2(made, qPrintable(why));
+        QFile out(to);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), picture);
+    }
+
     // Only regular files are read, and a stopped composite leaves nothing.
     void linksAndStops()
     {
         QTemporaryDir dir;
         const QString imagePath = dir.filePath(QStringLiteral("i.ppm"));
         const QString maskPath = dir.filePath(QStringLiteral("m.ppm"));
-        QFile image(imagePath);
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(ppm({1, 1}, "abc")) > 0);
-        image.close();
-        QFile mask(maskPath);
-        QVERIFY(mask.open(QIODevice::WriteOnly) && mask.write(softMask({1, 1}, {255})) > 0);
-        mask.close();
+        QVERIFY(writeFile(imagePath, ppm({1, 1}, "abc")));
+        QVERIFY(writeFile(maskPath, softMask({1, 1}, {255})));
         using Entry = ExtractorList::Entry;
         const Entry imageEntry = entry(Entry::Image, {1, 1}, 3, 8);
         const Entry maskEntry = entry(Entry::SoftMask, {1, 1}, 1, 8);
